When a scripted exchange fails in RunScript, the failure text rarely says why. Only an EXPECT step records what it met. A failed send, missing end, missing close or broken silence reports "got" followed by nothing, and the step's kind is not given. Line breaks and unprintable bytes go into the message raw. The failure text should name the kind of step, say what went wrong, show texts in a readable one-line form, and tell whether the connection is open, closed or holding unread bytes. Which scripts pass or fail must not change.

RunScript is how a test plays a table of steps, and its failure string is all that a developer gets when one of those steps goes wrong. As far as I know the program, tests stream that string straight into an assertion message. It therefore has to be enough to start debugging from, and today it mostly is not.

The cause is the variable got. It starts empty, and only the EXPECT case ever assigns it. SEND, SEND_BYTES, EXPECT_END, EXPECT_CLOSED and EXPECT_SILENT set ok and leave got alone, yet the message always ends in " got " plus got. The message also has the step's index and text but not its op, so the reader has to count through the table to learn what kind of step failed.

EXPECT_SILENT shows this best. Suppose it is the first step, its text is empty, and the server closes the connection. The present message is "step 0 () got " with nothing after it. If the server had sent an unwanted notice instead, the message would be exactly the same. The comment in that case already says that a closed connection makes poll return at once, so the code treats both events as failures, but it never tells the developer which of them happened.

With the new behaviour, the closed connection gives: step 0 EXPECT_SILENT "": the wait ended early; the server has closed the connection. If the three bytes abc had arrived instead, the last part would read: still waiting: "abc". The developer can then tell a lost connection from unexpected traffic without running the test again under a debugger.

EXPECT does report what it got, but hard to read. Take step 1 wanting errcode=0 and key=7 on two lines, with a reply that has key=8 on the second. Both texts go into the message with a real line break, so it spreads over three lines and the closing bracket sits in the middle. I want step 1 EXPECT "errcode=0\nkey=7": got "errcode=0\nkey=8", followed by the state of the connection. The two texts then stand close together and can be compared by eye.

For that I use a small quoting helper. It writes a line feed as \n, puts a backslash before quotes and backslashes, and turns any other byte below 0x20 or from 0x7f upwards into \x and two hex digits. A zero byte becomes \x00. This matters most for SEND_BYTES, whose text is raw bytes and may well hold a length prefix. The quotes also settle a small ambiguity: today a missing reply prints as <nothing>, just as a reply with that literal text would. In the new message a missing reply is described in words and a real one is always quoted.

For the state of the connection I call recv with MSG_PEEK and MSG_DONTWAIT. The peek leaves the bytes in place, so a test that carries on with the same client after a failed script still reads what it would have read. The second flag means that reporting adds no waiting time. A positive result gives the first bytes, up to 128 of them; zero means that the server has closed; EAGAIN means open with nothing waiting; any other error is named through strerror. Reading the data with ReadText or ReadBlock would be simpler, but it would take the data off the stream and could wait for the time limit again.

I add this state once, where the message is built, and not inside the single cases. It is useful after every kind of failure: a failed send is often explained by a close, and a wrong reply is often followed by the text that was really wanted. Each case then only has to provide its own short reason. The peek happens only when the caller passes a failure pointer, so a caller with a null pointer causes no extra socket call.

EXPECT_END needs a little more, because how far the stream got is the interesting part. ReadToEnd takes an optional list of frames, and the step passes none at present. I pass a local list, so the reason can say, for example, no end after 3 frames. The cost is that the frames stay in memory until the step is over, which should be acceptable for the short exchanges that a test plays.

I considered reporting only the first line on which the wanted text and the reply differ. That would be shorter for long replies, but it hides the context, and once both texts are quoted the difference is easy to find. I also leave long step texts uncut, because the present message prints them in full too. The limit to what is reported lies in an EXPECT that gets no complete text: ReadText probably takes the bytes of an unfinished reply off the stream, so the message says that no whole text came and shows only what is still unread.

The verdicts must stay as they are. Every ok is computed from the same call with the same time limits, including the 200 ms of poll, and the reason is merely prepared next to it and dropped when the step passes. The step index still counts from zero. What a caller will notice is the wording of the string, so a test that compares it literally would need to be updated; I should check for one, though the text probably serves only for display.

A test should pin the distinctions more than the exact phrases. EXPECT_SILENT against a closed connection and against one with unread data should give different messages, and in the second case a later ReadText should still return that data. An EXPECT with a two-line mismatch should give a message without a real line break, and a SEND_BYTES failure with a zero byte in its text should show \x00. Passing scripts should leave the failure string untouched, as they do now.

@@ -2,13 +2,17 @@
  * Talks to a server in text messages, a command followed by name=value lines, and parses each
  * reply into fields of the same form. Connect must come first, as it also takes the greeting off
  * the stream that Reply would otherwise return. RunScript plays a list of steps on a client and
- * stops at the first that fails.
+ * stops at the first that fails; its message names that step, what went wrong and what the
+ * connection holds at that moment.
  */
 #include "testing/veltro_client/veltro_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace veltro_testing {
 
@@ -87,32 +91,99 @@
     return m_client.SendRaw(&be, sizeof be) && (n == 0 || m_client.SendRaw(bytes, n));
 }
 
+namespace {
+
+// The step's kind as a script spells it.
+const char* OpName(Step::Op op) {
+    switch (op) {
+    case Step::SEND: return "SEND";
+    case Step::SEND_BYTES: return "SEND_BYTES";
+    case Step::EXPECT: return "EXPECT";
+    case Step::EXPECT_END: return "EXPECT_END";
+    case Step::EXPECT_CLOSED: return "EXPECT_CLOSED";
+    case Step::EXPECT_SILENT: return "EXPECT_SILENT";
+    }
+    return "unknown step";
+}
+
+// The text in quotes on a single line: line feeds become \n, other unprintable bytes \x and two
+// hex digits.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// What the connection holds right now. It only peeks, so a later read still gets the bytes.
+std::string Pending(int fd) {
+    char buf[128];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return "still waiting: " + Quoted(std::string(buf, static_cast<size_t>(n)));
+    if (n == 0) return "the server has closed the connection";
+    if (errno == EAGAIN) return "the connection is open with nothing waiting";
+    return std::string("the connection fails: ") + std::strerror(errno);
+}
+
+}  // namespace
+
 bool RunScript(VeltroClient& c, const std::vector<Step>& steps, std::string* failure) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         bool ok = false;
-        std::string got;
+        // The reason to give if the step fails; every case sets it, and a passing step drops it.
+        std::string why;
         switch (s.op) {
-        case Step::SEND: ok = c.Raw().SendText(s.text); break;
-        case Step::SEND_BYTES: ok = c.SendBytes(s.text); break;
+        case Step::SEND:
+            ok = c.Raw().SendText(s.text);
+            why = "the send failed";
+            break;
+        case Step::SEND_BYTES:
+            ok = c.SendBytes(s.text);
+            why = "the send failed";
+            break;
         case Step::EXPECT: {
             auto t = c.ReadText();
-            got = t ? *t : "<nothing>";
+            why = t ? "got " + Quoted(*t) : "no whole text came";
             ok = t && *t == s.text;
             break;
         }
-        case Step::EXPECT_END: ok = c.ReadToEnd(); break;
-        case Step::EXPECT_CLOSED: ok = c.WaitClosed(); break;
+        case Step::EXPECT_END: {
+            std::vector<std::vector<uint8_t>> frames;
+            ok = c.ReadToEnd(&frames);
+            why = "no end after " + std::to_string(frames.size()) + " frames";
+            break;
+        }
+        case Step::EXPECT_CLOSED:
+            ok = c.WaitClosed();
+            why = "no close came in time";
+            break;
         case Step::EXPECT_SILENT: {
             pollfd p{c.Raw().Fd(), POLLIN, 0};
             // A closed connection also makes poll return at once, so silence means open and quiet
             // for 200 ms.
             ok = poll(&p, 1, 200) == 0;
+            why = "the wait ended early";
             break;
         }
         }
         if (!ok) {
-            if (failure) *failure = "step " + std::to_string(i) + " (" + s.text + ") got " + got;
+            if (failure) {
+                *failure = "step " + std::to_string(i) + " " + OpName(s.op) + " " + Quoted(s.text) +
+                           ": " + why + "; " + Pending(c.Raw().Fd());
+            }
             return false;
         }
     }
